In its text answer, `velmar-cfg explain` names assignments and values, but gives no way to see the source lines themselves, so a comment beside an assignment means opening the file. Add a `--lines` option that also shows, for each assignment, the line or item as it stands. Refuse it together with `--json`, and for states that do not hold every line. Without the option, answers stay as they are.

For people, `explain` calls `write_view` and then `write_text`, and `EXPLAIN_OPTIONS` holds only the state options and the variable's name. So a user has no way to ask for more detail. Yet each `EXPLAINED_ASSIGNMENT` already carries a `text` member, documented as the line or the item as it stands, next to the parsed name and value. The text answer probably prints only the parsed parts, which means that a comment explaining why a project chose a value is lost just where someone is asking about that value.

I want this as an option, not as a change to the default answer. Scripts and tests may compare the present text, and source lines can be long. I also prefer a section of its own at the end over an extra column in the existing assignment list. Each entry gets its location on one line and the source text indented below it, so long paths need no padding. The entries keep the order of `explanation.assignments`, in which the last one won. Both strings go through `printable`, so a tab appears as \t, a backslash is doubled, and a hidden part appears as \(masked).

Take a line 12 of velmar.ini that reads `max_fanout = 16 ; block A only`. Today `explain --lines max_fanout` has no registered option to match, and plain `explain max_fanout` has no step that prints the raw line. With the option, the answer ends with the heading "as written:", then velmar.ini:12, then the whole line including its comment. For a variable without assignments, `write_lines` returns before the heading, so `--lines` leaves that answer unchanged, and the exit code still depends only on `is_set`.

Two cases deserve a refusal instead of a misleading answer. A state whose `known_lines` is not `KNOWN_LINES::ALL` may know just names and values, and text put together from those would pose as a source line. `STATE::require` exists for such questions and throws a usage error with the state's name and limits. I call it before `write_view`, so no part of an answer is written first. The other case is `--json`: the JSON branch goes through `write_fields` and would silently ignore the flag. A check registered with `add_check` runs before any file is looked at, and it fits because the two options contradict each other. Whether the JSON assignments already contain the raw text still has to be checked, but the option does not depend on it.

A test should pin down that a trailing comment appears under the right location with `--lines` and that the plain answer is unchanged without it. It should also cover two assignments in order, an unset variable that gets no "as written:" heading, and a masked value that stays masked. Finally, `--lines --json` and a state with only winners should both end with `EXIT_CODE::USAGE`.

@@ -113,11 +113,26 @@
         out << out.painted(STYLE::WARNING, "hint:") << " " << printable(hint.text) << "\n";
 }
 
-// The state options and the name as typed, in any letter case.
+// The line or the item of each assignment as it stands, with the comment that the value leaves out.
+// The location has a line of its own, so that long paths need no padding.
+void write_lines(const EXPLANATION& explanation, OUTPUT& out)
+{
+    if (explanation.assignments.empty())
+        return;
+    out << "as written:\n";
+    for (const EXPLAINED_ASSIGNMENT& assignment : explanation.assignments)
+    {
+        out << "  " << printable(location_as_text(assignment.location)) << "\n";
+        out << "    " << printable(assignment.text) << "\n";
+    }
+}
+
+// The state options, the name as typed, in any letter case, and whether to show the lines too.
 struct EXPLAIN_OPTIONS
 {
     STATE_OPTIONS state;
     std::string name;
+    bool lines = false;
 };
 
 // A variable without assignments takes its set state from the state's record of absent variables;
@@ -142,8 +157,13 @@
     }
     else
     {
+        // Asked before anything is written: other states may know only names and values.
+        if (options.lines)
+            state.require(state.known_lines == KNOWN_LINES::ALL);
         write_view(state, tool.out);
         write_text(explanation, state, tool.out);
+        if (options.lines)
+            write_lines(explanation, tool.out);
     }
     return explanation.is_set == true ? EXIT_CODE::FINE : EXIT_CODE::FINDINGS;
 }
@@ -165,4 +185,13 @@
     command.add_argument("NAME", options->name, "The variable, in any letter case");
     add_state_option(command, options->state, tool);
     add_what_if_options(command, options->state.what_if);
+    command.add_flag("--lines", options->lines,
+                     "Also show the line or the item of each assignment as it stands, with its comment");
+    command.add_check(tool,
+                      [options, &tool]
+                      {
+                          if (options->lines && tool.options.json)
+                              throw TOOL_ERROR(EXIT_CODE::USAGE,
+                                               "--lines does not go with --json: leave out one of them");
+                      });
 }
